The HyperLink tests do not check which address the desktop opener is asked to open. They count the calls but ignore the address, so a link that sent its visible label to the desktop would still pass. One comment also says the HTML handler is never asked when the desktop opener works, yet the test only checks that no program was started. Please have the tests check the requested web address, both for a link whose text is its target and for one with a separate label. They should also confirm that the handler is left alone after a successful desktop open.

FakeOpener stands in for the desktop in these tests, but it loses the most important thing the link tells it. Its openUrl override leaves the QUrl parameter unnamed, increments urlCalls and returns the scripted urlOutcome. The test can therefore say that the desktop was asked once, but not what it was asked for. The started list is more useful, because it keeps the program and arguments of the handler command, but that covers only the fallback route.

The gap matters because HyperLink has two strings that can differ. Its header says that the shown text is also the target while no URL is set, and that url() returns the URL once there is one. If open() passed the text to the desktop for a labelled link, the user would click "Home page" and the desktop would receive those words as an address. With the present fake, that mistake gives a count of 1 and whatever outcome the test scripted, exactly as correct behaviour does.

The second weakness is in the last part of the fallback test. Its comment says the handler is never asked when the desktop opener works, but the check behind it is that started stays empty. A link that called htmlHandlerExec first and then discarded the answer would pass. On the real desktop that lookup is more than a field read, since the opener's header mentions xdg-mime and the XDG data folders, so an unnecessary query probably costs something on every click.

I replace the counter with a list of the received URLs instead of keeping both. The length of the list is the number of calls, so comparing the whole list with a single expected QUrl still fails for zero calls or two calls, and now also fails for a wrong address. Keeping urlCalls beside the list would store the same fact twice. For the handler I use a flag, handlerAsked, because the promise is only whether the handler is consulted. An exact number of queries would tie the test to an implementation detail that nobody relies on.

Take the existing example, whose target is http://example.com/page?a=1&b=2. Under the present lines the first open leaves urlCalls at 1, and the check passes even if the query part had been cut off on the way. Under the new lines urls holds one QUrl, which must equal that full address, so losing &b=2 would fail the comparison. When the desktop opener then succeeds, handlerAsked is reset beforehand and must still be false afterwards. The reset is needed because the earlier fallback has already set it to true.

The labelled case deserves its own test, because the fallback test is about a link whose text is its target. The new test first opens a link with only text, then sets https://example.org/ as the URL and "Home page" as the text, and opens again. The list must hold the two addresses in that order, and the words "Home page" must not appear in it. Setting the URL before the label also ensures that the later setText call does not redirect the link.

The same label mistake could exist on the fallback route alone, so the test finishes by making the desktop fail with NoAssociation and scripting the handler line "browser %u". The started list must then be "browser" followed by https://example.org/. Here handlerAsked must be true, which also shows that the flag really responds, so the earlier false result is not an empty check. The default startOutcome is a success, so this open returns true as well.

I limit the address checks to web URLs. The exact QUrl that the link builds from a plain file path still has to be checked before a test fixes it, and it is a separate question from label against target. The comment above FakeOpener also has to change, since it says that each field scripts an answer and mentions only started as a record. HyperLink and the opener interface need no change, because the override already receives the URL and the signatures stay the same.

@@ -24,6 +24,7 @@
     Q_OBJECT
   private slots:
     void fallsBackToTheHtmlHandler();
+    void opensTheUrlNotTheLabel();
     void failureMessages();
     void handlerCommandLines();
     void desktopEntryLookup();
@@ -33,21 +34,26 @@
 
 namespace {
 
-// Each field scripts one answer, and started records the last program with its arguments, so a
-// test can check the command HyperLink built.
+// urlOutcome, exec and startOutcome each script one answer. The other fields record what HyperLink
+// asked for: started is the last program with its arguments, urls every URL given to the desktop
+// opener in order, and handlerAsked whether the HTML handler was looked up.
 class FakeOpener : public DesktopOpener {
   public:
     OpenOutcome urlOutcome = OpenOutcome::failed(OpenOutcome::NoAssociation);
     std::optional<QString> exec;
     OpenOutcome startOutcome = OpenOutcome::opened();
     QStringList started;
-    int urlCalls = 0;
-
-    OpenOutcome openUrl(const QUrl&) override {
-        ++urlCalls;
+    QList<QUrl> urls;
+    bool handlerAsked = false;
+
+    OpenOutcome openUrl(const QUrl& url) override {
+        urls << url;
         return urlOutcome;
     }
-    std::optional<QString> htmlHandlerExec() override { return exec; }
+    std::optional<QString> htmlHandlerExec() override {
+        handlerAsked = true;
+        return exec;
+    }
     OpenOutcome startDetached(const QString& program, const QStringList& arguments) override {
         started = QStringList{program} + arguments;
         return startOutcome;
@@ -78,7 +84,8 @@
     QVERIFY(!link.isVisited());
 
     QVERIFY(link.open());
-    QCOMPARE(opener.urlCalls, 1);
+    // The desktop opener is asked once, with the whole address.
+    QCOMPARE(opener.urls, (QList<QUrl>{QUrl("http://example.com/page?a=1&b=2")}));
     // The quotes are removed from the program path, %U becomes the URL, and --extra after the
     // placeholder is dropped.
     QCOMPARE(opener.started, (QStringList{"/opt/Web Browser/browser", "--new-window",
@@ -90,8 +97,35 @@
     // When the desktop opener works the handler is never asked.
     opener.urlOutcome = OpenOutcome::opened();
     opener.started.clear();
+    opener.handlerAsked = false;
     QVERIFY(link.open());
     QVERIFY(opener.started.isEmpty());
+    QVERIFY(!opener.handlerAsked);
+}
+
+void HyperLinkTest::opensTheUrlNotTheLabel() {
+    SkinWidgetFixture f;
+    FakeOpener opener;
+    opener.urlOutcome = OpenOutcome::opened();
+    CapturingLink link(f.context());
+    link.setOpener(&opener);
+
+    // The text is the target only while no URL is set.
+    link.setText("http://example.com/page?a=1&b=2");
+    QVERIFY(link.open());
+    link.setUrl("https://example.org/");
+    link.setText("Home page");
+    QVERIFY(link.open());
+    QCOMPARE(opener.urls, (QList<QUrl>{QUrl("http://example.com/page?a=1&b=2"),
+                                       QUrl("https://example.org/")}));
+    QVERIFY(!opener.handlerAsked);
+
+    // The fallback command gets the URL as well, not the label.
+    opener.urlOutcome = OpenOutcome::failed(OpenOutcome::NoAssociation);
+    opener.exec = QStringLiteral("browser %u");
+    QVERIFY(link.open());
+    QVERIFY(opener.handlerAsked);
+    QCOMPARE(opener.started, (QStringList{"browser", "https://example.org/"}));
 }
 
 void HyperLinkTest::failureMessages() {
